While the player is still opening a handed-over song, that opening may handle events, for example in a message box or a short wait. A second hand-over that arrives then is opened in the middle of the first. It replaces HandedOverFiles while the first callback may still be reading it, and the newer song is opened before the older one is finished.

Please let such hand-overs wait their turn and open them afterwards, in the order they arrived. The later start must still get its answer at once. An error box for a failed opening should not hold up the next song.

When a whole message has arrived, Deliver answers the sender with 1 and then posts a zero-length QTimer::singleShot that calls FOwner.InstanceWndProc(Text). Answering first is right, because the later start can end without waiting for the song to open. The weakness is in what follows: each message gets its own independent shot, and nothing relates one shot to another.

InstanceWndProc writes the songs into the members HandedOverFiles and HandedOverFile and then calls OnFileHandedOver. The callback therefore gets its input through shared state, not through arguments. That is safe only as long as no second InstanceWndProc runs before the callback returns.

The event loop does not guarantee that. The window code has helpers such as PumpMessages and ShowMessage, which handle events while their caller waits. If the callback uses one of them, which I think is likely when a song is opened, the socket notifier fires inside it, Deliver runs, and the new shot fires in the same nested loop. The second InstanceWndProc then runs on top of the first callback.

Take a first hand-over with "/a.mid" and "/b.mid", whose callback shows a box before it has read the second name. Now a later start sends v "/c.mid". Under the present lines HandedOverFiles changes from two entries to the single entry "/c.mid" while the first callback is still running, and the callback for "/c.mid" completes first. When the box closes, the first callback continues with a vector that now describes another hand-over. The documented way to use the callback passes HandedOverFiles straight to the form, so if the form takes it by reference, it sees the change.

Copying the vector before calling OnFileHandedOver would not solve this. The callback takes no arguments and reads the public members, and the second song would still be opened halfway through the first. What is missing is a rule that one opening finishes before the next begins, so I want a small queue between answering and opening.

The queue is a class of its own, THandOverQueue, and TServer owns one. Add stores the command line and posts a zero-length shot, so a hand-over that meets no other opening still starts from the event loop through the same kind of timer as today. OpenNext takes the oldest entry and passes it to InstanceWndProc, but it returns without doing anything while an opening is under way. TServer used its reference to the manager only for this call, so the queue now holds that reference in its place.

An opening is marked by a Turn, a scope object that raises FTurns and lowers it again at its end. When the count returns to 0 and something is waiting, Turn posts the next shot. This matters because the shot that Add posted may already have fired inside the nested loop and found FTurns above 0. Without the second request, the waiting song would stay in the queue until another one happened to arrive. A shot that finds the queue empty simply returns, so surplus shots do no harm.

I take the Turn in InstanceWndProc, not in OpenNext, because OpenNext is not the only way in. DeliverPending hands over the command lines that were kept while there was no callback, and it also calls InstanceWndProc. If the callback for one of those handles events, a fresh hand-over could interrupt it in exactly the same way. With the Turn next to the assignment of HandedOverFiles, both routes are covered by one line. The Turn comes after the branch that stores a line in FPending, since nothing is opened there.

FTurns is a counter and not a flag because InstanceWndProc is public and a callback could call it directly. Such a direct call still runs at once. With a flag, the end of the inner call would let the queue continue while the outer callback was still running. The manager may also have no server, in which case the Turn gets a null pointer and does nothing.

In the example above, the new lines answer the second sender with 1 straight away and put v "/c.mid" into FWaiting. HandedOverFiles keeps "/a.mid" and "/b.mid" until the first callback returns. Then FTurns drops to 0, a shot is posted, and the next pass of the event loop opens "/c.mid". If a further hand-over with "/d.mid" arrives during the same box, it waits behind "/c.mid", because entries join at the back of the deque and leave at the front.

Errors need care. Today an exception from the callback is caught and shown through ShowUncaughtError, which has to be called from inside a catch block, so OpenNext keeps that shape. The Turn lives inside InstanceWndProc, so unwinding ends it before the handler in OpenNext starts. The box for a failed opening therefore does not block the queue: if "/a.mid" raises an error, "/c.mid" can open while the message is still on the screen, as it can today. A box that the callback shows itself is part of the opening, and there the next song waits until it is closed.

Lifetime is the other delicate point. A callback might lead to the end of the manager, and with it the server and the queue, before the callback returns. The Turn then outlives the counter it has to lower. For that reason it keeps a QPointer to the queue's FContext and touches the queue only while that object exists. OpenNext uses no member after InstanceWndProc returns. Because the shots are tied to FContext, none of them fires after the queue has gone, and hand-overs still waiting at that moment are dropped, just as a pending shot is dropped today when the server ends.

The cost is that a callback which runs for a long time in its own event loop now delays later songs. I accept that, since the aim is precisely that an opening is not interrupted, but it still has to be checked that the form's handler returns once the song is open and does not stay inside it for the whole playback. The message format and the answer values are not involved, so a later start notices no difference.

A test should set a callback that copies HandedOverFiles, runs a nested event loop until a second exchange has been answered with 1, and then compares the member with its copy. It should find both equal, and it should see the second song only after the first callback has returned. Two more cases are worth pinning down: the same nesting inside DeliverPending, and a first callback that throws, after which the second song must still be opened.

@@ -6,9 +6,11 @@
 #include "platform/UserFolders.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <deque>
 #include <utility>
 
 using vendrel::InstanceConnection;
@@ -28,6 +30,73 @@
     }
 }
 
+// The hand-overs already answered and still to be opened, oldest first. Each one is
+// opened from the event loop, and one at a time: an opening may handle events itself
+// (a message box, a wait), and a hand-over that came in the middle of it would
+// replace HandedOverFiles under the callback that is still reading them.
+class THandOverQueue {
+public:
+    // Lives as long as one hand-over is being opened; the queue stands still
+    // meanwhile and goes on when the last turn ends. A null Queue is held by nobody.
+    class Turn {
+    public:
+        explicit Turn(THandOverQueue* Queue)
+            : FQueue(Queue), FAlive(Queue ? &Queue->FContext : nullptr)
+        {
+            if (FQueue)
+                ++FQueue->FTurns;
+        }
+        ~Turn()
+        {
+            if (!FAlive)
+                return;   // no queue, or the opening ended it
+            if (--FQueue->FTurns == 0 && !FQueue->FWaiting.empty())
+                FQueue->OpenLater();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        THandOverQueue* FQueue;
+        QPointer<QObject> FAlive;   // null once the queue is gone
+    };
+
+    explicit THandOverQueue(TInstanceManager& Owner) : FOwner(Owner) {}
+
+    // Returns at once; the event loop opens CommandLine when its turn comes.
+    void Add(const std::string& CommandLine)
+    {
+        FWaiting.push_back(CommandLine);
+        OpenLater();
+    }
+
+private:
+    void OpenLater()
+    {
+        QTimer::singleShot(0, &FContext, [this] { OpenNext(); });
+    }
+
+    void OpenNext()
+    {
+        if (FTurns > 0 || FWaiting.empty())
+            return;   // the end of the running turn asks again
+        const std::string Next = std::move(FWaiting.front());
+        FWaiting.pop_front();
+        // The opening may end this queue: no member is used after it.
+        try {
+            FOwner.InstanceWndProc(Next);
+        } catch (...) {
+            // The turn is over by now, so the box keeps no later hand-over waiting.
+            vendrel::ShowUncaughtError(std::current_exception());
+        }
+    }
+
+    TInstanceManager& FOwner;
+    std::deque<std::string> FWaiting;   // command lines
+    int FTurns = 0;                     // openings under way, one inside the other
+    QObject FContext;                   // ends the pending openings with the queue
+};
+
 } // namespace
 
 // --- the receiving side: the first copy's socket, served on the window thread
@@ -35,13 +104,17 @@
 class TInstanceManager::TServer {
 public:
     TServer(TInstanceManager& Owner, std::string Path)
-        : FOwner(Owner), FListener(std::move(Path)),
+        : FHandOvers(Owner), FListener(std::move(Path)),
           FNotifier(FListener.Descriptor(), QSocketNotifier::Read)
     {
         QObject::connect(&FNotifier, &QSocketNotifier::activated, [this] { AcceptAll(); });
     }
 
-    // The listener then removes its socket file.
+    // What was answered and waits to be opened.
+    THandOverQueue& HandOvers() { return FHandOvers; }
+
+    // The listener then removes its socket file; hand-overs still waiting to be
+    // opened are dropped with their queue.
     ~TServer()
     {
         FNotifier.setEnabled(false);
@@ -90,17 +163,12 @@
     {
         // The sender is answered first and the song opened afterwards, from the event
         // loop: an error box (or a long open) in this copy never keeps the later start
-        // waiting, nor lets it give up and open a second player.
+        // waiting, nor lets it give up and open a second player. When another
+        // hand-over is being opened right now, this one is opened after it.
         C->Notifier->setEnabled(false);
         C->Deadline->stop();
         Answer(C, 1);
-        QTimer::singleShot(0, &FContext, [this, Text] {
-            try {
-                FOwner.InstanceWndProc(Text);
-            } catch (...) {
-                vendrel::ShowUncaughtError(std::current_exception());
-            }
-        });
+        FHandOvers.Add(Text);
     }
 
     void Answer(Connection* C, int Value)
@@ -132,7 +200,7 @@
             }
     }
 
-    TInstanceManager& FOwner;
+    THandOverQueue FHandOvers;                          // answered, still to be opened
     vendrel::InstanceListener FListener;
     QSocketNotifier FNotifier;                          // on FListener's descriptor
     std::vector<std::shared_ptr<Connection>> FConnections;
@@ -246,6 +314,9 @@
         FPending.push_back(CommandLine);
         return 1;
     }
+    // Until the callback has returned, hand-overs that the socket brings wait in the
+    // server's queue: HandedOverFile(s) stay this one's, also for DeliverPending.
+    const THandOverQueue::Turn Held(FServer ? &FServer->HandOvers() : nullptr);
     HandedOverFiles = QuotedParts(CommandLine);
     HandedOverFile = HandedOverFiles.empty() ? std::string() : HandedOverFiles.front();
     OnFileHandedOver();
